The service control tests cover a start or pause that is already done at the first poll, and one that runs into its time-out. What lies between is unchecked: a unit that is still activating, or a spooler that is not yet paused, and gets there while the control waits. Please cover a start and a pause that succeed during the wait, including at the last permitted poll and with the default time-out. Also check that the state still reads correctly when the service gets there after the time-out. That slow success is what users with a busy spooler depend on.

SystemdServiceControl sends a request and then polls the state once a second until it sees the state it wants or runs out of polls. The present time-out test for a start sets the mock's start outcome to "activating" and never changes it, so the outcome is always failure. The pause test does the same with lingers: PAUSE is answered OK, STATE keeps saying waiting, and after two waits the control gives up with "within 3 s" in its message.

Both tests pin how many waits a failure costs, and the start test its polls too, but neither shows that a later poll can succeed. A control that counted its polls correctly and looked only at the first answer would still satisfy the time-out expectations. The useful part of polling is that a poll after a wait notices the change, and this needs a test in which the state changes during a wait.

The fixture already has what this takes. Its wait hook adds one to waits_ and then calls onWait_ if a test has set it. SystemdControlTest currently adds nothing to SystemdMockTest, so a small helper fits there: DuringWait takes the number of a wait and a function, and installs an onWait_ that runs the function when waits_ equals that number. Because Given sets waits_ back to zero, the number counts from the last Given, and every case of a loop can install its own change.

I prefer this to a timer or a second thread that flips the state after a delay. The waits in these tests only count and take no real time, so a timer would race with the polls and the number of waits would vary. Changing the state inside the hook fixes the moment exactly: the change falls after one poll and before the next, so the expected number of waits is an exact value.

For the start, the mock's outcome stays "activating", and the wait with the chosen number sets the unit to "active". Take a time-out of 3 with the change during wait 2. The first poll sees activating, then comes wait 1, the second poll sees activating again, wait 2 makes the unit active, and the third poll succeeds. So StartServiceAndWait should return true with waits_ at 2, and GetUnit should have been called 4 times, once for the check before the request and three times for the polls. Under the present lines the same time-out of 3 has only a failing outcome, with the same 4 calls and 2 waits.

That example is also the boundary that matters most. A time-out of n seconds gives n polls and n - 1 waits, so a change during wait n - 1 can be seen by the last poll and by no other. A time-out of 0 stands for 60, which makes wait 59 the matching boundary there. I also include time-outs with polls to spare, where the start has to return as soon as the unit is active and not use up the remaining polls. A time-out of 1 has no wait at all, so it has no place in these cases.

The pause works the same way with a different source of truth. The control channel's paused flag is what STATE reports, and lingers keeps PAUSE from setting it. Setting channel_->paused during the chosen wait plays the spooler finishing its run in hand. The flag is atomic, so setting it from the test's thread while the channel's thread answers is safe. Since a case leaves the flag set, each one has to clear it before it asks for the next pause. The requests to systemd should stay empty, because a pause goes only to the spooler.

The time-outs deserve one more check each. Giving up the wait does not take the request back, so a unit that becomes active after a failed start should read as kServiceRunning, and a spooler that says paused after a failed pause should read as kServicePaused. I put these checks at the end of the two existing time-out tests, where the service is already in the right situation. The existing expectations there remain as they are and run first.

I leave stop and continue out of these cases. The channel clears paused as soon as it answers CONTINUE with OK, so a successful continue has no slow phase to observe. For stop, the mock offers an outcome setting only for starts, and a slow stop would probably need a matching method in the mock's template. Neither belongs in a change to these tests alone.

The class comment says that it adds nothing to its base, which stops being true, so it has to describe the helper instead. The helper takes a std::function and moves it into the lambda, so I include functional and utility directly and do not rely on the fixture for them. Only test code is affected, and every new expectation follows from the poll counts that the time-out test already pins and from the fixture's hooks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "service/service_state.h"
 #include "systemd_fixture.h"
@@ -14,10 +16,19 @@
 
 using CallList = std::vector<std::string>;
 
-// Adds nothing to SystemdMockTest: each test gets its own private bus, systemd's mock holding
+// From SystemdMockTest each test gets its own private bus, systemd's mock holding
 // PostvaneSpooler.service, a spooler channel that is not yet listening, and a control whose waits
-// only count.
-class SystemdControlTest : public test::SystemdMockTest {};
+// only count. DuringWait adds a change that happens between two polls.
+class SystemdControlTest : public test::SystemdMockTest {
+ protected:
+  // Runs change during the wait of that number, counted from 1 since the last Given: the poll
+  // after that wait is the first to see it.
+  void DuringWait(int number, std::function<void()> change) {
+    onWait_ = [this, number, change = std::move(change)] {
+      if (waits_ == number) change();
+    };
+  }
+};
 
 // Each case goes through Given, which also clears the mock's call log and zeroes waits_, so no
 // case sees another's calls. For example, "static" maps to kStartOnDemand just as "linked" does,
@@ -341,6 +352,25 @@
   EXPECT_EQ(Requests(), CallList{});
 }
 
+TEST_F(SystemdControlTest, StartSucceedsOnceTheUnitIsActive) {
+  // StartUnit leaves the unit activating; it becomes active during the given wait.
+  Mock("SetStartOutcome", {kUnit, "activating"});
+  struct Case { int timeout; int wait; };
+  // The last two cases become active just before the last poll: n polls have n - 1 waits between
+  // them, and a timeout of 0 means 60.
+  for (const Case c : {Case{5, 1}, Case{5, 3}, Case{3, 2}, Case{0, 59}}) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout) + ", wait " + std::to_string(c.wait));
+    Given("enabled");
+    DuringWait(c.wait, [this] { Mock("SetActiveState", {kUnit, "active"}); });
+    EXPECT_TRUE(control().StartServiceAndWait(c.timeout)) << control().LastError();
+    EXPECT_EQ(Requests(), (CallList{std::string("StartUnit ") + kUnit}));
+    EXPECT_EQ(waits_, c.wait);
+    // The state check before the request, a poll before each wait and the one that succeeds.
+    EXPECT_EQ(CountCalls("GetUnit"), 1 + c.wait + 1);
+    EXPECT_EQ(control().QueryServiceState(), kServiceRunning);
+  }
+}
+
 TEST_F(SystemdControlTest, StartTimesOutAfterItsPolls) {
   // The outcome is set once before the loop; the expectations show it lasts across each Given, so
   // every poll sees the unit still activating.
@@ -358,6 +388,9 @@
     // One state check before the request, then the polls with a second between two of them.
     EXPECT_EQ(CountCalls("GetUnit"), 1 + c.polls);
     EXPECT_EQ(waits_, c.polls - 1);
+    // Only the wait is given up: a unit that becomes active afterwards reads as running.
+    Mock("SetActiveState", {kUnit, "active"});
+    EXPECT_EQ(control().QueryServiceState(), kServiceRunning);
   }
 }
 
@@ -422,6 +455,27 @@
   EXPECT_FALSE(control().PauseServiceAndWait(3));
   EXPECT_EQ(waits_, 2);
   EXPECT_NE(control().LastError().find("within 3 s"), std::string::npos) << control().LastError();
+  // Only the wait is given up: a spooler that pauses afterwards reads as paused.
+  channel_->paused = true;
+  EXPECT_EQ(control().QueryServiceState(), kServicePaused);
+}
+
+TEST_F(SystemdControlTest, PauseSucceedsOnceTheSpoolerSaysPaused) {
+  ASSERT_TRUE(channel_->Start());
+  // PAUSE is answered OK at once; the spooler says paused only from the given wait on.
+  channel_->lingers = true;
+  struct Case { int timeout; int wait; };
+  // As for the start, the last two cases are seen by the last poll.
+  for (const Case c : {Case{5, 1}, Case{3, 2}, Case{0, 59}}) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout) + ", wait " + std::to_string(c.wait));
+    Given("enabled", "active");
+    channel_->paused = false;
+    DuringWait(c.wait, [this] { channel_->paused = true; });
+    EXPECT_TRUE(control().PauseServiceAndWait(c.timeout)) << control().LastError();
+    EXPECT_EQ(waits_, c.wait);
+    EXPECT_EQ(control().QueryServiceState(), kServicePaused);
+    EXPECT_EQ(Requests(), CallList{});
+  }
 }
 
 // A private bus with no mock started, so nothing owns org.freedesktop.systemd1.
